The layout of a stamped log line, meaning the time stamp, four spaces, the log's name and a colon, is written out separately in Log, LogFormatV and LogTest. LogFormatV also has its own byte arithmetic for cutting an over-long line, and the XLog constructor mixes naming the file with opening it. A change to the line layout therefore has to be made three times, and a slip would leave the outputs inconsistent. Please simplify this so that the layout is defined once and the constructor reads as plain steps. The written bytes, file names and failure behaviour must stay as they are.

The layout of a stamped line exists three times today. Log concatenates TimeStamp(), four spaces, name_, a colon and a space, then the text and kLineEnd. LogFormatV builds the same head in a local string called stamp and copies it into a char array. LogTest assigns the same head to line when its prefixes allow a stamp. Nothing ties the three expressions together, so a change to the spacing in one of them compiles cleanly and leaves the other two behind.

The line end is handled in two styles as well. Log and LogTest append kLineEnd to a std::string, while LogFormatV uses memcpy with kLineEndLength and advances used by hand. kLineEndLength is a literal 2 that has to agree with the "\r\n" on the line above it. That is correct now, but the agreement rests on whoever touches the constant next, so I want the length to be derived from the array itself.

LogFormatV is the hardest of the three to read. It keeps a running used, a textLimit of kLineBufferSize minus kLineEndLength minus 1, a clamp on the stamp, a vsnprintf size of textLimit + 1 - used, and a second clamp on the expanded length. Each step is right, but a reader has to check all of them together to be sure that the array is never overrun and that the line end always fits. The rule behind the arithmetic is short: whatever stands before the line end is at most 1021 bytes, because kLineBufferSize is 1024.

I therefore want one function in the anonymous namespace, ComposeLine, which takes the log, a Prefixes value, the text and an optional limit. It adds the head when prefixes.stamp is set, adds the text, cuts the result to the limit and then adds the line end when prefixes.lineEnd is set. Because the cut comes before the line end, a cut line still ends properly, and that order is now visible in the code instead of being implied by an offset.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactoring has no reason to touch the interface. TimeStamp() and GetName() are both public and const, so a free function taking a const XLog& gets everything that it needs. Neither of them is virtual, so calling them through the reference gives the same result as calling them inside a member.

I also consider sharing only the head and leaving the array in LogFormatV alone. That would remove the repeated expression, but the offset arithmetic would stay, and so would the second way of adding a line end. With ComposeLine, LogFormatV only has to expand the message into a fixed array of kLineBufferSize bytes and pass the result on. The expansion therefore remains bounded, and an over-long message is still cut and never overruns anything.

The size of that array needs a check. vsnprintf can store at most 1023 characters in it, which is more than the 1021 bytes that the limit allows, so the first cut never removes a byte that the final line would have kept. This also holds when the stamp is dropped and the text could fill the whole 1021 bytes. I keep the clamp on the return value of vsnprintf, because that value is the full expanded length and can exceed what was stored.

Take a log named app with the clock at 9:05:03 and 7 ms, and a LogFormat message that expands to 2000 letters x. The head "09:05:03.007    app: " is 21 bytes. Under the present lines used starts at 21, vsnprintf stores 1000 letters, used becomes 1021, and the line end brings the line to 1023 bytes. Under the new lines the array holds 1023 letters and the composed line is 1044 bytes. ComposeLine cuts it to 1021, which again leaves 1000 letters, and the line end gives the same 1023 bytes.

LogTest with false and the text "`grave" shows the other end of the range. The leading '`' drops the stamp but is still printed, so today's lines give "FAIL: `grave" followed by "\r\n". In the new form the prefixes are still read from the original text, and "FAIL: " plus the full text is what ComposeLine receives, so the output is identical. It matters that the prefixes come from text and not from the string with the verdict in front, because there the first character would be F and no prefix would be found.

Log keeps its two special properties. It passes a default Prefixes, in which both the stamp and the line end are on, so '`' and '~' in its text are ordinary characters. It passes no limit, and the default limit is std::string::npos, so its line is never cut. The level check above it is untouched. LogTest passes no limit either, which matches its present std::string without any bound.

There are two small edge cases in LogFormatV. A negative result from vsnprintf must still add no text, so the length starts at 0 and changes only when expanded is positive. A message may also contain a null character, for example through %c, and the present code counts it as part of the line. Building the string from the array with an explicit length keeps that byte, whereas building it from the pointer alone would stop there. The clock is now read just after the message is expanded instead of just before, which leaves the format of the stamp alone and can at most shift its value by the time that the expansion takes.

The constructor has a different problem, because the details of the file name and of opening the file sit in one run of statements. I move the stamp of the name into FileStamp, which turns an XLocalTime into an underscore, the year and five two-digit fields. For 2004-03-05 07:08:09 it returns "_20040305070809", so folder "logs" and name "app" still give "logs/app_20040305070809.log". The clock is still read only when timeStamped is true. Creating the folder and opening the file move into OpenLogFile, which returns null when the open fails.

OpenLogFile has to keep the quiet behaviour exactly. An error from create_directories is still ignored, because a missing folder makes the open fail anyway, and the open still goes through OpenQuietly, since a report at that point would recurse into a log that does not exist yet. XLogManager and XApplication both ask HasFile() to find out whether there is a file, so a failed open must leave file_ null and not holding a closed XFile. The comments on ignored errors and on recursion belong with the code that they explain, so they move along with it, and the comment at the top of the file should say where lines are now built.

The tests should pin down bytes and not structure. The most useful case is a formatted message that is too long, checking that the line has 1023 bytes and ends in "\r\n", together with the same message behind a leading '~', which should give 1021 bytes and no line end. Beside these I would check a stamped line from Log, a LogTest line with and without the leading '`', and a file name from a fixed clock. All of these expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Every output path checks the level filter except LogTest, which always writes. Each path builds
- * one line, stamped from clock_, and hands it to WriteLine, which copies it to standard error,
- * standard output and the file according to the three switches. The constructor derives the file
- * name, creates the folder and opens the file quietly, leaving file_ null on failure.
+ * Every output path checks the level filter except LogTest, which always writes. Each path hands
+ * one line to WriteLine, which copies it to standard error, standard output and the file according
+ * to the three switches. ComposeLine builds the lines that can carry a stamp, taken from clock_;
+ * the raw path adds only its LF. The constructor derives the file name, and OpenLogFile creates
+ * the folder and opens the file quietly, leaving file_ null on failure.
  */
 #include "XLog.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr std::size_t kLineEndLength = 2;
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1; // without the terminating null
+// The most bytes that a formatted line may have before its line end. Room for the line end is
+// kept back, so a cut line still ends its line.
+constexpr std::size_t kFormattedLimit = XLog::kLineBufferSize - kLineEndLength - 1;
 
 bool DebugChannelRequested()
 {
@@ -53,6 +57,52 @@
     return static_cast<unsigned>(level) <= filter;
 }
 
+// Builds one line: the stamp and the log's name, the text, then the line end. The prefixes may
+// drop the first and the last part. What stands before the line end is cut to limit bytes.
+std::string ComposeLine(const XLog& log, const Prefixes& prefixes, const std::string& text,
+                        std::size_t limit = std::string::npos)
+{
+    std::string line;
+    if (prefixes.stamp) {
+        // Example: "09:05:03.007    app: ".
+        line = log.TimeStamp() + "    " + log.GetName() + ": ";
+    }
+    line += text;
+    if (line.size() > limit) {
+        line.resize(limit);
+    }
+    if (prefixes.lineEnd) {
+        line += kLineEnd;
+    }
+    return line;
+}
+
+// What a time-stamped log adds to its file name. Example: 2004-03-05 07:08:09 gives
+// "_20040305070809".
+std::string FileStamp(const XLocalTime& now)
+{
+    std::string stamp = "_" + IntToString(now.year);
+    for (const int part : {now.month, now.day, now.hour, now.minute, now.second}) {
+        stamp += IntToPaddedString(part, 2);
+    }
+    return stamp;
+}
+
+// Creates the folder when it is missing and opens the file for writing; null on failure.
+std::unique_ptr<XFile> OpenLogFile(const std::filesystem::path& folder,
+                                   const std::string& filePath)
+{
+    std::error_code ec;
+    // Errors are ignored here; a folder that cannot be created makes the open fail.
+    std::filesystem::create_directories(folder, ec);
+    // Opened without logging: the log does not exist yet, so a report here would recurse.
+    auto file = std::make_unique<XFile>();
+    if (!file->OpenQuietly(filePath, XFile::kModeWrite)) {
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 XLog::XLog(const std::string& name, unsigned level, bool timeStamped,
@@ -67,23 +117,10 @@
     // "logs/app_20040305070809.log".
     filePath_ = folder_ + "/" + name_;
     if (timeStamped) {
-        const XLocalTime now = clock_();
-        filePath_ += '_';
-        filePath_ += IntToString(now.year);
-        for (const int part : {now.month, now.day, now.hour, now.minute, now.second}) {
-            filePath_ += IntToPaddedString(part, 2);
-        }
+        filePath_ += FileStamp(clock_());
     }
     filePath_ += ".log";
-    std::error_code ec;
-    // Errors are ignored here; a folder that cannot be created makes the open fail, and file_
-    // stays null.
-    std::filesystem::create_directories(folder, ec);
-    // Opened without logging: this log does not exist yet, so a report here would recurse.
-    auto file = std::make_unique<XFile>();
-    if (file->OpenQuietly(filePath_, XFile::kModeWrite)) {
-        file_ = std::move(file);
-    }
+    file_ = OpenLogFile(folder, filePath_);
 }
 
 XLog::~XLog() = default;
@@ -130,9 +167,9 @@
     if (!Passes(level, level_)) {
         return;
     }
-    // This line is built in a std::string, so it is never cut, and '`' and '~' are printed as
-    // text.
-    const std::string line = TimeStamp() + "    " + name_ + ": " + text + kLineEnd;
+    // No limit is given, so this line is never cut, and with the default Prefixes '`' and '~' are
+    // printed as text.
+    const std::string line = ComposeLine(*this, Prefixes{}, text);
     WriteLine(line.data(), line.size());
 }
 
@@ -153,26 +190,16 @@
         return;
     }
     const Prefixes prefixes = ReadPrefixes(format);
-    char buffer[kLineBufferSize] = {};
-    // Room for the line end is kept back, so a cut line still ends its line.
-    const std::size_t textLimit = kLineBufferSize - kLineEndLength - 1;
-    std::size_t used = 0;
-    if (prefixes.stamp) {
-        const std::string stamp = TimeStamp() + "    " + name_ + ": ";
-        used = std::min(stamp.size(), textLimit);
-        std::memcpy(buffer, stamp.data(), used);
-    }
-    const int expanded =
-        std::vsnprintf(buffer + used, textLimit + 1 - used, format + prefixes.length, args);
+    char text[kLineBufferSize] = {};
+    const int expanded = std::vsnprintf(text, sizeof text, format + prefixes.length, args);
     // A negative result, meaning an encoding error, adds no text.
+    std::size_t length = 0;
     if (expanded > 0) {
-        used += std::min(static_cast<std::size_t>(expanded), textLimit - used);
-    }
-    if (prefixes.lineEnd) {
-        std::memcpy(buffer + used, kLineEnd, kLineEndLength);
-        used += kLineEndLength;
-    }
-    WriteLine(buffer, used);
+        length = std::min(static_cast<std::size_t>(expanded), sizeof text - 1);
+    }
+    const std::string line =
+        ComposeLine(*this, prefixes, std::string(text, length), kFormattedLimit);
+    WriteLine(line.data(), line.size());
 }
 
 void XLog::LogRaw(int level, const std::string& text)
@@ -215,15 +242,7 @@
 {
     // The prefixes are only inspected; the full text, prefixes included, is still printed.
     const Prefixes prefixes = ReadPrefixes(text.c_str());
-    std::string line;
-    if (prefixes.stamp) {
-        line = TimeStamp() + "    " + name_ + ": ";
-    }
-    line += pass ? "PASS: " : "FAIL: ";
-    line += text;
-    if (prefixes.lineEnd) {
-        line += kLineEnd;
-    }
+    const std::string line = ComposeLine(*this, prefixes, (pass ? "PASS: " : "FAIL: ") + text);
     WriteLine(line.data(), line.size());
     return pass;
 }
